Key generation, signing and verification spend almost all their hashing on tweakable hashes of one or two 16-byte values. Today each of these goes through the general routine for inputs of any length, which copies a whole SHA-256 context and wipes it again for every call. The callers also rebuild the full address for each chain and each FORS leaf, although only one or two words change. Please give these short hashes a direct path with far less work around the compression itself. Keys, signatures and verification results must stay byte for byte compatible, and secret intermediate values must still be wiped.

The cost I want to cut sits in s_thash and the way it is called. It takes an input of any length, starts with SHA256_CTX c = ctx->seeded, and ends by wiping c with OPENSSL_cleanse. In between it probably feeds the address and the input through the streaming SHA-256 calls. That is reasonable for a long input, but nearly every call passes only N or 2 * N bytes.

The short callers are easy to name. s_prf hashes ctx->sk_seed, s_chain hashes its own 16-byte value at every step, s_merkle and s_root_from_path hash a pair of nodes, and the FORS functions hash one secret value into a leaf. The long inputs are the concatenated WOTS+ chain ends and the concatenated FORS roots, and there is one of each per public key computed.

The short inputs share a useful property. The seeded state has already absorbed the padded PK.seed as one 64-byte block. What follows is a 22-byte address and then 16 or 32 bytes of input. SHA-256 padding needs one 0x80 byte and eight length bytes, so the totals are 22 + 16 + 9 = 47 and 22 + 32 + 9 = 63 bytes. Both fit into a single block, which means that each short hash is exactly one compression from a known state.

So I lay out that block once and call SHA256_Transform on it. A new s_block_t holds the address first and the input after it, and s_block fills in the padding for a given input length. s_block_hash loads the chaining words from ctx->seeded, runs one compression, and writes the first four state words big-endian through s_be32. Those 16 bytes are the same ones that a full SHA-256 would put at the start of its digest.

Concrete values help to check the layout. For a 16-byte input the message is 64 + 22 + 16 = 102 bytes, or 816 bits, so the last two bytes of the block are 0x03 and 0x30, and 0x80 sits at offset 38. For a 32-byte input it is 118 bytes, or 944 bits, so the block ends in 0x03 0xb0, and 0x80 sits at offset 54. Offset 55 is then the only zero byte before the eight length bytes.

The same block also removes the repeated address building. s_wots_leaf calls s_adrs twice for every chain, once for WOTS_PRF and once for WOTS_HASH, although within one key pair only the chain number and the hash position change. With one block for the PRF and one for the chain step, the loop writes the chain word, and s_chain writes the position word. The PRF block keeps its last word at zero, as a fresh address from s_adrs has it now.

Take a chain with lengths[i] equal to 5 while signing. At present s_chain makes five s_thash calls with positions 0 to 4, the value is copied into sig, and then ten more calls cover positions 5 to 14. Each of those fifteen calls copies and wipes a context. With the block, the positions and the captured value are the same, but a step only writes one address word, loads the eight state words and compresses in place.

A chain of zero steps needs care, because it occurs whenever a length is 0 in signing or 15 in verification. s_chain copies x into the block, skips the loop and copies it back, so x comes out unchanged as it does today. Hashing in place is also safe, since s_block_hash writes its output only after the compression has finished reading the block.

One alternative is a branch on in_len inside s_thash. That would avoid the context copy, but it would still lay out the padding on every call, and the callers would go on rebuilding addresses. Hashing several chains in parallel with vector code is the other obvious direction, but it would mean carrying a SHA-256 implementation here. The number of compressions stays the same in my version, so what it saves is the work around them.

s_merkle and s_root_from_path both take base by value, so each can build its block from it and then change only the height and index words. In s_merkle the two children are copied into the block before the parent is written. That keeps the overlap harmless at v equal to 0, where the parent overwrites the left child. In s_root_from_path the two mirrored branches become one pair of copies, because the low bit of idx >> (z - 1) says directly which half of the input root belongs in. With idx equal to 5, root goes to the right half at z = 1, to the left at z = 2 and to the right at z = 3, exactly as the present if and else arrange it.

In s_fors_sign the secret value is now written straight into the input of the leaf block. It is copied to out when l equals idx, and then hashed into leaves. The chain or height word stays zero in both blocks, which matches the addresses used now, where only the last word is set to offset + l. s_fors_pk_from_sig uses the same kind of block for its leaf.

Wiping needs to follow the data. The comment on s_thash justifies its wipes with the PRF hashing SK.seed, and that no longer happens there, so the comment has to change, although the wipes can stay. s_block_hash wipes the chaining words after every compression, and those are the part of its local context that it uses. The PRF block holds SK.seed for its whole life, and the FORS leaf block ends up holding the last secret value. s_wots_leaf and s_fors_sign therefore wipe both of their blocks before returning. The verifying functions handle only public values, so their blocks need no wipe.

The API choice deserves a check too. SHA256_Transform belongs to the same low-level interface as the SHA256_CTX already used here, and it advances only the chaining words. For that reason the local context in s_block_hash needs nothing but h set. The seeded context itself must remain complete, because s_thash still continues from it for the long inputs and needs the count of bytes absorbed so far.

Tests should pin the bytes, because a mistake in padding or addressing could stay hidden from a round trip: signing and verifying would share it. The program's tests already derive a key pair from a given seed and open an expected signed message, which exercises both sides against fixed data. The most useful checks are an exact public key from a fixed seed, a successful open of a stored signature, and a fresh signature that verifies. A fixed key covers the PRF, chains and tree nodes, while the stored signature covers the FORS path. I would also compare the benchmarks before and after, since the gain depends on how fast the platform's compression is.

@@ -80,8 +80,41 @@
 
 static void s_ctx_wipe(s_ctx_t *ctx) { OPENSSL_cleanse(ctx, sizeof(*ctx)); }
 
-/* T_l: the first 16 bytes of SHA-256(padded PK.seed || ADRSc || in). As PRF it hashes
- * SK.seed, so the digest and the hash state are wiped before returning. */
+/* With an input of N or 2 * N bytes, all that follows the padded PK.seed fits in one SHA-256
+ * block: ADRSc (22 bytes), the input, 0x80, zeros, and the message length in bits. Address
+ * words and input may be overwritten between hashes; the padding stays. */
+typedef struct {
+    s_adrs_t adrs;
+    uint8_t in[SHA256_CBLOCK - ADRS_BYTES];
+} s_block_t;
+
+/* Block for inputs of in_len bytes (N or 2 * N) at address a; the input itself is zero. */
+static s_block_t s_block(s_adrs_t a, size_t in_len)
+{
+    s_block_t blk;
+    memset(&blk, 0, sizeof(blk));
+    blk.adrs = a;
+    blk.in[in_len] = 0x80;
+    s_be32(blk.in + sizeof(blk.in) - 4, (uint32_t)(8 * (SHA256_CBLOCK + ADRS_BYTES + in_len)));
+    return blk;
+}
+
+/* The tweakable hash of a prepared block: one compression from the seeded state, of which
+ * only the chaining words are needed. out may be the block's own input. The state is wiped;
+ * a block that held a secret is wiped by its owner. */
+static void s_block_hash(uint8_t out[N], const s_ctx_t *ctx, const s_block_t *blk)
+{
+    SHA256_CTX c;
+    memcpy(c.h, ctx->seeded.h, sizeof(c.h));
+    SHA256_Transform(&c, (const uint8_t *)blk);
+    for (int i = 0; i < N / 4; i++)
+        s_be32(out + 4 * i, (uint32_t)c.h[i]);
+    OPENSSL_cleanse(c.h, sizeof(c.h));
+}
+
+/* T_l: the first 16 bytes of SHA-256(padded PK.seed || ADRSc || in) for the long inputs, the
+ * WOTS+ chain ends and the FORS roots; inputs of N or 2 * N bytes go through s_block_hash.
+ * The digest and the hash state are wiped before returning. */
 static void s_thash(uint8_t out[N], const s_ctx_t *ctx, const s_adrs_t *a, const uint8_t *in, size_t in_len)
 {
     SHA256_CTX c = ctx->seeded;
@@ -94,10 +127,13 @@
     OPENSSL_cleanse(&c, sizeof(c));
 }
 
-/* PRF(PK.seed, SK.seed, ADRS): the secret value at an address. */
-static void s_prf(uint8_t out[N], const s_ctx_t *ctx, const s_adrs_t *a)
-{
-    s_thash(out, ctx, a, ctx->sk_seed, N);
+/* PRF(PK.seed, SK.seed, ADRS): the block whose hash is the secret value at an address. It
+ * holds SK.seed, so the caller wipes it. */
+static s_block_t s_prf_block(const s_ctx_t *ctx, s_adrs_t a)
+{
+    s_block_t blk = s_block(a, N);
+    memcpy(blk.in, ctx->sk_seed, N);
+    return blk;
 }
 
 /* PRF_msg: HMAC-SHA-256 keyed with SK.prf over OptRand || M, cut to 16 bytes. */
@@ -169,13 +205,16 @@
     lengths[34] = (uint8_t)(csum & 15);
 }
 
-/* steps applications of F from position start; the step leaving position j uses hash address j. */
-static void s_chain(uint8_t x[N], const s_ctx_t *ctx, s_adrs_t *a, unsigned start, unsigned steps)
-{
+/* steps applications of F from position start; the step leaving position j uses hash address j.
+ * f is an N-byte block at the chain's address; it is left holding the resulting value. */
+static void s_chain(uint8_t x[N], const s_ctx_t *ctx, s_block_t *f, unsigned start, unsigned steps)
+{
+    memcpy(f->in, x, N);
     for (unsigned j = start; j < start + steps; j++) {
-        s_adrs_word7(a, j);
-        s_thash(x, ctx, a, x, N);
-    }
+        s_adrs_word7(&f->adrs, j);
+        s_block_hash(f->in, ctx, f);
+    }
+    memcpy(x, f->in, N);
 }
 
 /* WOTS+ public key (an XMSS leaf) of key pair kp; when lengths is given, the signature of
@@ -184,36 +223,38 @@
                         const uint8_t *lengths, uint8_t *sig)
 {
     uint8_t pk[WOTS_BYTES];
+    s_block_t prf = s_prf_block(ctx, s_adrs(layer, tree, WOTS_PRF, kp));
+    s_block_t f = s_block(s_adrs(layer, tree, WOTS_HASH, kp), N);
     for (uint32_t i = 0; i < WOTS_LEN; i++) {
         uint8_t *x = pk + N * i;
-        s_adrs_t a = s_adrs(layer, tree, WOTS_PRF, kp);
-        s_adrs_word6(&a, i);
-        s_prf(x, ctx, &a);
-        a = s_adrs(layer, tree, WOTS_HASH, kp);
-        s_adrs_word6(&a, i);
+        s_adrs_word6(&prf.adrs, i);
+        s_block_hash(x, ctx, &prf);
+        s_adrs_word6(&f.adrs, i);
         if (lengths) {
-            s_chain(x, ctx, &a, 0, lengths[i]);
+            s_chain(x, ctx, &f, 0, lengths[i]);
             memcpy(sig + N * i, x, N);
-            s_chain(x, ctx, &a, lengths[i], WOTS_W - 1 - lengths[i]);
+            s_chain(x, ctx, &f, lengths[i], WOTS_W - 1 - lengths[i]);
         } else {
-            s_chain(x, ctx, &a, 0, WOTS_W - 1);
+            s_chain(x, ctx, &f, 0, WOTS_W - 1);
         }
     }
     const s_adrs_t a = s_adrs(layer, tree, WOTS_PK, kp);
     s_thash(leaf, ctx, &a, pk, sizeof(pk));
     OPENSSL_cleanse(pk, sizeof(pk));
+    OPENSSL_cleanse(&prf, sizeof(prf));
+    OPENSSL_cleanse(&f, sizeof(f));
 }
 
 static void s_wots_pk_from_sig(uint8_t leaf[N], const s_ctx_t *ctx, uint32_t layer, uint64_t tree, uint32_t kp,
                                const uint8_t *sig, const uint8_t msg[N])
 {
     uint8_t lengths[WOTS_LEN], pk[WOTS_BYTES];
+    s_block_t f = s_block(s_adrs(layer, tree, WOTS_HASH, kp), N);
     s_wots_lengths(lengths, msg);
     for (uint32_t i = 0; i < WOTS_LEN; i++) {
-        s_adrs_t a = s_adrs(layer, tree, WOTS_HASH, kp);
-        s_adrs_word6(&a, i);
+        s_adrs_word6(&f.adrs, i);
         memcpy(pk + N * i, sig + N * i, N);
-        s_chain(pk + N * i, ctx, &a, lengths[i], WOTS_W - 1 - lengths[i]);
+        s_chain(pk + N * i, ctx, &f, lengths[i], WOTS_W - 1 - lengths[i]);
     }
     const s_adrs_t a = s_adrs(layer, tree, WOTS_PK, kp);
     s_thash(leaf, ctx, &a, pk, sizeof(pk));
@@ -225,13 +266,15 @@
 static void s_merkle(uint8_t root[N], uint8_t *auth, uint8_t *leaves, unsigned height, uint32_t idx,
                      const s_ctx_t *ctx, s_adrs_t base, uint32_t offset)
 {
+    s_block_t node = s_block(base, 2 * N);
     for (unsigned z = 1; z <= height; z++) {
         if (auth)
             memcpy(auth + N * (z - 1), leaves + N * ((idx >> (z - 1)) ^ 1), N);
-        s_adrs_word6(&base, z);
+        s_adrs_word6(&node.adrs, z);
         for (uint32_t v = 0; v < (1u << (height - z)); v++) {
-            s_adrs_word7(&base, (offset >> z) + v);
-            s_thash(leaves + N * v, ctx, &base, leaves + 2 * N * v, 2 * N);
+            s_adrs_word7(&node.adrs, (offset >> z) + v);
+            memcpy(node.in, leaves + 2 * N * v, 2 * N);
+            s_block_hash(leaves + N * v, ctx, &node);
         }
     }
     memcpy(root, leaves, N);
@@ -241,19 +284,15 @@
 static void s_root_from_path(uint8_t root[N], const uint8_t leaf[N], const uint8_t *auth, unsigned height,
                              uint32_t idx, const s_ctx_t *ctx, s_adrs_t base, uint32_t offset)
 {
-    uint8_t buf[2 * N];
+    s_block_t node = s_block(base, 2 * N);
     memcpy(root, leaf, N);
     for (unsigned z = 1; z <= height; z++) {
-        if ((idx >> (z - 1)) & 1) {
-            memcpy(buf, auth + N * (z - 1), N);
-            memcpy(buf + N, root, N);
-        } else {
-            memcpy(buf, root, N);
-            memcpy(buf + N, auth + N * (z - 1), N);
-        }
-        s_adrs_word6(&base, z);
-        s_adrs_word7(&base, (offset + idx) >> z);
-        s_thash(root, ctx, &base, buf, sizeof(buf));
+        const uint32_t right = (idx >> (z - 1)) & 1; /* 1 when root is the right child */
+        memcpy(node.in + N * right, root, N);
+        memcpy(node.in + N * (right ^ 1), auth + N * (z - 1), N);
+        s_adrs_word6(&node.adrs, z);
+        s_adrs_word7(&node.adrs, (offset + idx) >> z);
+        s_block_hash(root, ctx, &node);
     }
 }
 
@@ -286,36 +325,39 @@
                         uint64_t tree, uint32_t kp)
 {
     uint8_t roots[FORS_K * N], leaves[FORS_T * N];
+    s_block_t prf = s_prf_block(ctx, s_adrs(0, tree, FORS_PRF, kp));
+    s_block_t f = s_block(s_adrs(0, tree, FORS_TREE, kp), N);
     for (uint32_t i = 0; i < FORS_K; i++) {
         const uint32_t idx = s_fors_index(md, i), offset = i * FORS_T;
         uint8_t *out = sig + i * (FORS_A + 1) * N;
         for (uint32_t l = 0; l < FORS_T; l++) {
-            s_adrs_t a = s_adrs(0, tree, FORS_PRF, kp);
-            s_adrs_word7(&a, offset + l);
-            s_prf(leaves + N * l, ctx, &a);
+            s_adrs_word7(&prf.adrs, offset + l);
+            s_block_hash(f.in, ctx, &prf);
             if (l == idx)
-                memcpy(out, leaves + N * l, N);
-            a = s_adrs(0, tree, FORS_TREE, kp);
-            s_adrs_word7(&a, offset + l);
-            s_thash(leaves + N * l, ctx, &a, leaves + N * l, N);
+                memcpy(out, f.in, N);
+            s_adrs_word7(&f.adrs, offset + l);
+            s_block_hash(leaves + N * l, ctx, &f);
         }
         s_merkle(roots + N * i, out + N, leaves, FORS_A, idx, ctx, s_adrs(0, tree, FORS_TREE, kp), offset);
     }
     const s_adrs_t a = s_adrs(0, tree, FORS_ROOTS, kp);
     s_thash(pk, ctx, &a, roots, sizeof(roots));
     OPENSSL_cleanse(leaves, sizeof(leaves));
+    OPENSSL_cleanse(&prf, sizeof(prf));
+    OPENSSL_cleanse(&f, sizeof(f));
 }
 
 static void s_fors_pk_from_sig(uint8_t pk[N], const uint8_t *sig, const uint8_t md[MD_BYTES], const s_ctx_t *ctx,
                                uint64_t tree, uint32_t kp)
 {
     uint8_t roots[FORS_K * N], leaf[N];
+    s_block_t f = s_block(s_adrs(0, tree, FORS_TREE, kp), N);
     for (uint32_t i = 0; i < FORS_K; i++) {
         const uint32_t idx = s_fors_index(md, i), offset = i * FORS_T;
         const uint8_t *in = sig + i * (FORS_A + 1) * N;
-        s_adrs_t a = s_adrs(0, tree, FORS_TREE, kp);
-        s_adrs_word7(&a, offset + idx);
-        s_thash(leaf, ctx, &a, in, N);
+        s_adrs_word7(&f.adrs, offset + idx);
+        memcpy(f.in, in, N);
+        s_block_hash(leaf, ctx, &f);
         s_root_from_path(roots + N * i, leaf, in + N, FORS_A, idx, ctx, s_adrs(0, tree, FORS_TREE, kp), offset);
     }
     const s_adrs_t a = s_adrs(0, tree, FORS_ROOTS, kp);
